`Kuerzeste_Zahl` goes wrong for numbers far from 1. For very small or very large values, the rounded number it offers to the caller's test can differ in the last bit from the short decimal number it stands for. Near the ends of the double range, the test is even handed NaN or infinity. The function exists to lead back to the value as it was typed, so this defeats its purpose. At any magnitude, each number offered should be finite and be the double of the short decimal number. Results for ordinary currents must stay as they are.

`Kuerzeste_Zahl` rounds `naeherung` to one significant digit, then two, up to fifteen, and returns the first rounding that `passt` accepts. Each rounding scales the number by a power of ten, applies `std::round` and scales it back. The exponent of that power is `k`, which is `stellen - 1 - exponent`. The comment promises that the power is taken whole and never as an inexact fraction, but that promise is weaker than it sounds.

The cause is the power itself. A double holds the powers of ten exactly up to 10^22, and 10^23 is the first one that is already rounded. When `k` lies beyond 22 in either direction, scaling back combines two rounding errors: the error of the power and the error of the division or multiplication. The result can then be a neighbour of the double that the short decimal number has when it is written down.

Take 1e-28 with a `passt` that accepts a relative deviation of 1e-7. At one digit `k` is 28, and `std::pow(10.0, 28)` is 9999999999999999583119736832, slightly less than 10^28. The rounded digit is 1, and 1 divided by that power gives the double just above 1e-28, which prints as 1.0000000000000001e-28 with seventeen digits. `passt` accepts it, so the function returns a number that does not equal 1e-28. With the new code, the one-digit text of `naeherung` reads back as exactly the double for 1e-28.

The ends of the range are worse. For 5e-324 the logarithm is about -323.3, so `exponent` is -324 and `k` starts at 324. That power overflows to infinity, the product is infinite, and infinity divided by infinity is NaN. All fifteen attempts hand NaN to `passt`. At the other end, 1.7e308 rounded to one digit would be 2e308, which no double holds, so the multiplication yields infinity and `passt` has to judge that.

I know that the callers multiply a share held in single precision by a count and ask for the shortest total that leads back to the same share. A single reaches down to about 1e-45 and up to about 3.4e38, so a stored value can bring `k` beyond 22 without being anywhere near the double limits. Even 1e-9 gets there at the fifteenth digit, where `k` is 23. Such currents are not realistic, but the function makes no reservation about them.

Scaling in two steps, each with a power of at most 22, is the obvious alternative. It avoids the overflow, but every step rounds again, so the last bit would still not be dependable. `long double` only moves the limit, and its width depends on the platform. Decimal text solves the problem directly: `std::snprintf` with `%.*e` writes the requested number of significant digits, and `std::strtod` reads the nearest double to that text.

I do not want to use text for everything, though. `std::round` takes halves away from zero on the scaled value, while `snprintf` rounds the exact binary value and normally takes an exact tie to the even digit. For 25 at one digit the arithmetic gives 30 and the text would give 20. A tolerant `passt` could accept either, so switching ordinary values to text would change results that are correct today. I therefore keep the arithmetic wherever `k` lies between -22 and 22 and use text only outside that range.

Inside that range the arithmetic is sound. The rounded integer has at most fifteen digits, or is a power of ten just above them, so a double holds it exactly. The power is exact too, so the single division or multiplication that follows gives the nearest double to the decimal number. I take the powers from a table of literals instead of `std::pow`, because the standard does not require `pow` to return an exact result even where one exists. For 123.456 the attempts remain 100, 120, 123 and 123.5.

Text brings two small concerns. The first is the decimal separator: both calls follow the process locale, so a comma that is written is also read as a comma. The second is the buffer: at fifteen digits the longest text has a sign, fifteen digits, a separator and an exponent such as `e-308`. That is 22 characters plus the terminator, so 32 bytes are ample.

Infinity can still arise legitimately, since 1.7e308 at one digit reads back as infinity from the text as well. That rounding is not a number the caller could have typed, so the loop passes over it and continues with two digits, where 1.7e308 is offered. This matters because a `passt` that converts to single precision would probably raise an overflow error instead of answering false. NaN no longer arises, because no infinite power is ever formed. The guard for zero, infinity and NaN in `naeherung` stays as it is, and so does returning `naeherung` when nothing passes.

The signature does not change, and neither does the order of the attempts from one to fifteen digits. A caller notices a difference only where `k` goes beyond 22: the returned number may differ in its last bit, or a short number may be found where today `naeherung` itself comes back. I also adjust the comments, since the statement about whole powers needs the limit of 22 to be true, and the finite-only promise to `passt` belongs beside the function.

A test should pin that 1e-28 with the tolerant `passt` returns exactly 1e-28, and that its negative returns exactly -1e-28. A `passt` that records its arguments and always refuses should see only finite numbers for 5e-324 and 1.7e308, and the function should then return `naeherung`. For the ordinary range, 123.456 should give 100 when everything is accepted and 123.5 when only deviations below 0.1 are. The value 25 at one digit should still give 30, so that nobody later sends all values through text unnoticed.

@@ -4,18 +4,28 @@
  * Datensatz_pruefen makes the loading's conversions in the loading's order, under the same method,
  * mode and conductor conditions, and throws for the first one that fails. Methoden_lesen and
  * Betriebsart_lesen decode the flags behind those conditions. Kuerzeste_Zahl finds the shortest
- * rounding of a number that passes a caller's test.
+ * rounding of a number that passes a caller's test, at any magnitude a double can hold.
  */
 #include "database/daten_einlesen_zeile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "database/datensatz_format.h"
 #include "frame/modul_h.h"
 #include "platform/vb/vb.h"
 
 namespace {
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22; from 10^23 on the power itself is
+// rounded. Written as literals, since std::pow need not return the exact value.
+constexpr double kZehnerpotenz[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kGroesster_Exponent = static_cast<int>(std::size(kZehnerpotenz)) - 1;
 
 // Field names are compared in lower case, so "rechnung_TBB_merker_db" and "rechnung_tbb_merker_db"
 // name the same entry.
@@ -32,6 +42,32 @@
     }
 }
 
+// naeherung rounded to stellen (1 to 15) significant digits by way of its decimal text: the
+// result is the double nearest to the short decimal number, whatever its magnitude. It is
+// infinite when the rounding goes up beyond the largest double (1.7e308 to one digit).
+double Gerundet_ueber_Text(double naeherung, int stellen) {
+    // The longest text, "-d.dddddddddddddde-308", has 22 characters and the terminator.
+    char text[32];
+    // Both calls follow the process locale, so the separator written is the one read.
+    std::snprintf(text, sizeof text, "%.*e", stellen - 1, naeherung);
+    return std::strtod(text, nullptr);
+}
+
+// naeherung rounded to stellen significant digits; exponent is the power of ten of its leading
+// digit. Example for 123.456 (exponent 2): stellen 1 gives k = -2 and 100, stellen 2 gives 120,
+// stellen 3 gives 123, and stellen 4 gives k = 1 and 123.5.
+double Gerundet(double naeherung, int stellen, int exponent) {
+    const int k = stellen - 1 - exponent;
+    // An inexact power would shift the last bit of the result, and one beyond the double range
+    // would make it NaN.
+    if (std::abs(k) > kGroesster_Exponent) return Gerundet_ueber_Text(naeherung, stellen);
+    // The rounded integer and the power are both exact here, so the one operation after the
+    // rounding gives the double nearest to the decimal number. The power is taken whole, never
+    // as an inexact fraction.
+    if (k >= 0) return std::round(naeherung * kZehnerpotenz[k]) / kZehnerpotenz[k];
+    return std::round(naeherung / kZehnerpotenz[-k]) * kZehnerpotenz[-k];
+}
+
 }  // namespace
 
 Datensatz_Zeile::Datensatz_Zeile(const dao::Recordset& rs) {
@@ -90,20 +126,18 @@
 bool Datensatz_Zeile::Numerisch(const std::string& feld) const { return vb::IsNumeric(Stumm(feld)); }
 bool Datensatz_Zeile::Hat_Zahl(const std::string& feld) const { return vb::IsNumeric(Text(feld)); }
 
+// The roundings are tried from one significant digit to fifteen; passt is asked about finite
+// numbers only.
 double Kuerzeste_Zahl(double naeherung, const std::function<bool(double)>& passt) {
     // Zero, infinity and NaN come back unchanged, since log10 gives no usable exponent for them.
     if (naeherung == 0 || !std::isfinite(naeherung)) return naeherung;
     // The power of ten of the leading digit: 2 for 123.456, -2 for 0.0456.
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(naeherung))));
     for (int stellen = 1; stellen <= 15; ++stellen) {
-        // Rounded to this many significant digits; the power of ten taken whole, never
-        // as an inexact fraction.
-        const int k = stellen - 1 - exponent;
-        // Example for 123.456: stellen 1 gives k = -2 and 100, stellen 2 gives 120, stellen 3
-        // gives 123, and stellen 4 gives k = 1 and 123.5. The first value that passt accepts is
-        // returned.
-        const double zahl = k >= 0 ? std::round(naeherung * std::pow(10.0, k)) / std::pow(10.0, k)
-                                   : std::round(naeherung / std::pow(10.0, -k)) * std::pow(10.0, -k);
+        const double zahl = Gerundet(naeherung, stellen, exponent);
+        // Rounded up beyond the largest double: no number to offer, more digits may give one.
+        if (!std::isfinite(zahl)) continue;
+        // The first value that passt accepts is returned.
         if (passt(zahl)) return zahl;
     }
     return naeherung;
